Removing the accents of a search term also rewrites characters that carry no accent. As soon as one letter has an accent, the whole string is composed again: a kana written as a letter plus a separate voicing mark becomes one character, and the ohm sign becomes a Greek omega. The accent-free spelling is meant for highlighting in text that is not folded, so the term no longer matches what the user wrote. Characters that have nothing to do with an accent should come back exactly as written. Folded text, which the index stores, must stay the same.

`removeMarks` treats its text as one unit. It decomposes the whole string with NFD, looks for any code unit in the range that `isRemovedMark` accepts, U+0300 to U+036F, and returns early if there is none. If there is at least one, it drops the marks and runs NFC over everything that is left, then assigns the result to `text`. The early return protects strings without accents, but a single accent anywhere exposes every other character to NFD followed by NFC.

That round trip is not neutral. NFC composes sequences that were written decomposed, and it replaces canonical singletons with their preferred characters. `removingDiacritics` passes the caller's text to `removeMarks` without any earlier normalisation, so the effect reaches the returned string. The header promises that only accents are removed and that the rest stays as written, because a term and its accent-free spelling are both highlighted in unfolded text.

Take a word made of U+30AB, U+3099 and then "café" with a precomposed é. Today the decomposed form contains U+0301 from the é, so the early return does not apply. After the mark is dropped, NFC joins U+30AB and U+3099 into U+30AC, and the result is U+30AC followed by "cafe", five code units. A document that holds the same kana as two characters does not contain that string literally. Without the é, the same kana would come back untouched, so its treatment depends on an unrelated letter.

A second input shows the singleton case. "É" followed by the ohm sign U+2126 gives "E" followed by U+03A9 today. The ohm sign has a canonical decomposition to omega but no accent, and NFC never turns omega back into the ohm sign. It ought to stay U+2126, just as it does in a string without any accent.

The right unit of work is the smallest piece of text that can be normalised on its own. ICU defines it through `hasBoundaryBefore` on the NFC normaliser: a character with such a boundary never combines with what precedes it. I walk the text in clusters, each of which runs from one character up to the next boundary, and I only normalise a cluster that holds an accent. Everything between those clusters is handed on in its original code units.

A simpler option is to go character by character, dropping marks and replacing each precomposed letter with its stripped decomposition. That leaves out composition across characters. If an accent stands between a leading consonant jamo and a vowel jamo, today's code removes it and composes the two into a syllable, while the per-character version would leave them apart. Clusters keep that case as it is, because a vowel jamo has no boundary before it.

To decide whether a cluster holds an accent, I check each character with `carriesMark`. It accepts the marks themselves, and letters whose decomposition, as given by `getDecomposition`, contains one. U+30AB has no decomposition and U+3099 lies outside the removed range, so that cluster is left alone. The ohm sign decomposes to omega, which contains no mark, so it is left alone too.

With the first example, the new code therefore passes on the first five code units, the kana pair and "caf", as one run. Then it strips the cluster holding é down to "e". The result is six code units, with U+30AB and U+3099 still separate. For "É" plus U+2126, the first cluster gives "E" and the ohm sign follows as written. Inside a cluster that does carry an accent, the remaining characters are still composed, which is what turns a partly stripped letter back into its usual form.

U+034F, the combining grapheme joiner, needs a little care. It lies in the removed range but has combining class zero, so it can count as a boundary. If it started a cluster of its own, the characters on either side of it would no longer meet once it is gone. I therefore keep any removed mark in the cluster that precedes it, whatever `hasBoundaryBefore` says.

Folding shares this rule and its output is stored in the index, so it must not move. `fold()` works on compatibility-normalised, case-folded text, and ICU's output for that form is already composed. For such input, a cluster without an accent comes back from NFD plus NFC unchanged, so copying it gives the same characters. A cluster with an accent still goes through the same decompose, filter and compose steps. Concatenating the clusters is equivalent to normalising the whole, because each one after the first starts at a boundary or was never separated from its marks. The only exception would be a failed case folding, where `folded` falls back to `source` and may hold uncomposed text.

Both callers can use the same walk if it reports runs to a callable instead of building one string. `removingDiacritics` appends each run to a `QString`. `foldSegment` passes each run to the writer, which already tracks whether the last character was a space, so a run ending in a space and the next one starting with a space still collapse to one. This also means that neither caller needs an intermediate copy of the complete stripped text.

The output buffer deserves attention, because ASCII after a stretch is written without any check. Today `foldSegment` reserves four bytes per UTF-16 code unit of the folded text plus one byte for each of the `remaining` characters. I move that reservation and the decoding loop into a `text` method on `Writer`, and it makes the reservation for every run. A stretch consisting only of marks produces no run at all, but then it uses no bytes either, so the room that was guaranteed before it still covers the characters after it.

Failure handling becomes narrower. If the normalisers are not available, the walk is skipped and the text is passed on whole, as the early return on a null `nfd` does now. If ICU reports an error while stripping a cluster, that cluster is kept as written, while today an error keeps the complete text. I prefer losing the accent removal for one letter to losing it for the entire string, and such errors should probably only come from a failed allocation.

A test should pin `removingDiacritics` for the two examples, checking code units rather than rendered text, since the composed and decomposed spellings look alike. It should also cover "Café" giving "Cafe", the same word with e plus U+0301, a string made only of marks giving an empty result, and a supplementary character next to an accented letter. For `fold` and `foldToUtf8`, a few mixed inputs with accents, voiced kana and long ASCII tails would confirm that the stored form and the buffer reservation both hold.

@@ -65,6 +65,18 @@
         m_write += length;
     }
 
+    // Makes its own room, and room for the `remaining` ASCII characters that
+    // may follow.
+    void text(const char16_t* run, int32_t length, qsizetype remaining)
+    {
+        reserve(qsizetype(length) * 4 + remaining);
+        for (int32_t i = 0; i < length;) {
+            UChar32 c;
+            U16_NEXT(run, i, length, c);
+            character(c);
+        }
+    }
+
     void finish() { m_out.truncate(m_write - m_out.constData()); }
 
 private:
@@ -85,6 +97,24 @@
     // Combining Diacritical Marks only: the marks of other scripts (Japanese
     // voicing, Devanagari vowel signs, Hebrew points) change the letter.
     return c >= 0x0300 && c <= 0x036F;
+}
+
+// Whether `c` is a removed mark or a letter composed with one.
+bool carriesMark(const icu::Normalizer2& nfd, UChar32 c)
+{
+    // No character before U+00C0 decomposes.
+    if (c < 0xC0)
+        return false;
+    if (isRemovedMark(c))
+        return true;
+    icu::UnicodeString decomposed;
+    if (!nfd.getDecomposition(c, decomposed))
+        return false;
+    for (int32_t i = 0; i < decomposed.length(); ++i) {
+        if (isRemovedMark(decomposed.charAt(i)))
+            return true;
+    }
+    return false;
 }
 
 struct Normalizers
@@ -113,34 +143,64 @@
     return instance;
 }
 
-// Removes the accents of `text` in place: decomposed, without the marks,
-// composed again. Text without any mark is left as it is.
-void removeMarks(icu::UnicodeString& text)
-{
-    const Normalizers& n = normalizers();
-    if (!n.nfd)
-        return;
+// One cluster without its accents: decomposed, without the marks, composed
+// again. False when ICU fails; `stripped` is of no use then.
+bool stripCluster(const Normalizers& n, const char16_t* cluster, int32_t length, icu::UnicodeString& stripped)
+{
     UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeString decomposed = n.nfd->normalize(text, status);
-    bool hasMark = false;
-    for (int32_t i = 0; U_SUCCESS(status) && i < decomposed.length() && !hasMark; ++i)
-        hasMark = isRemovedMark(decomposed.charAt(i));
-    if (!hasMark)
-        return;
-    icu::UnicodeString stripped;
+    const icu::UnicodeString source(false, cluster, length);
+    const icu::UnicodeString decomposed = n.nfd->normalize(source, status);
+    icu::UnicodeString kept;
     for (int32_t i = 0; i < decomposed.length(); ++i) {
         const char16_t c = decomposed.charAt(i);
         if (!isRemovedMark(c))
-            stripped.append(c);
-    }
-    icu::UnicodeString recomposed = n.nfc->normalize(stripped, status);
-    if (U_SUCCESS(status))
-        text = recomposed;
+            kept.append(c);
+    }
+    stripped = n.nfc->normalize(kept, status);
+    return U_SUCCESS(status);
+}
+
+// Hands `text` without its accents to `sink(run, length)`, run by run. Only
+// the clusters that hold an accent are normalised, a cluster being a
+// character and those after it that may combine with it. All the others are
+// handed on as written: composing them too would change characters that have
+// no accent, such as a kana written with a separate voicing mark.
+template <typename Sink>
+void withoutMarks(const char16_t* text, int32_t length, const Sink& sink)
+{
+    const Normalizers& n = normalizers();
+    int32_t handedOn = 0;
+    int32_t end = n.nfd ? 0 : length;
+    while (end < length) {
+        const int32_t start = end;
+        bool marked = false;
+        while (end < length) {
+            int32_t next = end;
+            UChar32 c;
+            U16_NEXT(text, next, length, c);
+            // A removed mark never starts a cluster: what stands on its two
+            // sides may combine once it is gone.
+            if (end > start && !isRemovedMark(c) && n.nfc->hasBoundaryBefore(c))
+                break;
+            marked = marked || carriesMark(*n.nfd, c);
+            end = next;
+        }
+        icu::UnicodeString stripped;
+        if (!marked || !stripCluster(n, text + start, end - start, stripped))
+            continue;
+        if (start > handedOn)
+            sink(text + handedOn, start - handedOn);
+        if (!stripped.isEmpty())
+            sink(stripped.getBuffer(), stripped.length());
+        handedOn = end;
+    }
+    if (length > handedOn)
+        sink(text + handedOn, length - handedOn);
 }
 
 // Folds one stretch of text that holds characters outside ASCII.
-// `remaining` characters follow it: room is made for them too, so that the
-// ASCII ones after it can be written without checks.
+// `remaining` characters follow it: every run written makes room for them
+// too, so that the ASCII ones after it can be written without checks.
 void foldSegment(QStringView segment, qsizetype remaining, bool foldDiacritics, Writer& writer)
 {
     const Normalizers& n = normalizers();
@@ -150,17 +210,13 @@
     if (U_FAILURE(status))
         folded = source;
 
+    const auto write = [&writer, remaining](const char16_t* run, int32_t length) {
+        writer.text(run, length, remaining);
+    };
     if (foldDiacritics)
-        removeMarks(folded);
-
-    const char16_t* buffer = folded.getBuffer();
-    const int32_t length = folded.length();
-    writer.reserve(qsizetype(length) * 4 + remaining);
-    for (int32_t i = 0; i < length;) {
-        UChar32 c;
-        U16_NEXT(buffer, i, length, c);
-        writer.character(c);
-    }
+        withoutMarks(folded.getBuffer(), folded.length(), write);
+    else
+        write(folded.getBuffer(), folded.length());
 }
 
 // ASCII is lower-cased in place; only the stretches around other characters
@@ -211,9 +267,13 @@
     // ASCII holds no marks: most terms need no normaliser at all.
     if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; }))
         return text.toString();
-    icu::UnicodeString unicode(reinterpret_cast<const char16_t*>(text.utf16()), int32_t(text.size()));
-    removeMarks(unicode);
-    return QString(reinterpret_cast<const QChar*>(unicode.getBuffer()), unicode.length());
+    QString stripped;
+    stripped.reserve(text.size());
+    withoutMarks(reinterpret_cast<const char16_t*>(text.utf16()), int32_t(text.size()),
+                 [&stripped](const char16_t* run, int32_t length) {
+                     stripped.append(reinterpret_cast<const QChar*>(run), length);
+                 });
+    return stripped;
 }
 
 qsizetype TextFolding::characterCount(QStringView text)
